The GUI tests drive dialogs at one fixed pace. The pauses around mouse input, the rounds of Settle and the time limits for waiting are constants, and keystrokes follow each other with no pause. On a slow machine, or under Wine, input can outrun the dialog, and a run is too quick to follow by eye. Let whoever starts the tests set GUI_TEST_SLOWDOWN in the environment to a whole number from 1 to 10 that stretches pauses and time limits alike and spaces out keystrokes and button events. Without the variable, the pace stays as it is; an unusable value is reported and ignored.

The driver's timing is made of literals. Settle sleeps 20 ms in each of its five rounds and gives SendMessageTimeoutW a limit of 5000 ms. MoveMouse sleeps 30 ms after the move, and ClickScreen sleeps 30 ms before the press and 30 ms before the release. WaitUntil takes its timeout from the caller and uses it unchanged. Anyone who needs another pace has to change these numbers and rebuild.

The comments beside those numbers say why that is a weakness. The one in MoveMouse states that a press that follows a move at once is sometimes lost under Wine, and the one in ClickScreen says that the OS's tracking of a press on the frame needs the pauses. So the values are guesses at what is long enough. A guess that holds on one machine need not hold on a slower one, and a lost press appears later as a failed check that says nothing about timing.

Key and TypeText have no pause at all. They send the press and the release, and TypeText goes straight on to the next character. MouseButton is the same: it returns as soon as SendInput has taken the event, so in a drag the first move follows the press immediately. This is fine at normal speed, but nobody can watch it, and it leaves a slow target the least time to react.

I want one factor that whoever starts the run can set. An environment variable suits this, because the functions keep their signatures and the tests keep their calls. A parameter on each function would push the decision into every test, although the pace belongs to the machine and not to the test. A setter would also need a declaration elsewhere and a caller at start-up.

The factor has to stretch the time limits as well as the pauses. If only the pauses grew, a condition that itself sends input would use up its timeout in fewer polls. DialogPaintTest has a loop of that sort, which calls MoveMouse with a position that depends on its poll count. When both grow together, such a wait keeps roughly the number of attempts it has now. For this reason WaitUntil multiplies the timeout it is given, which covers the default of 10 seconds and any explicit value equally.

The interval of 10 ms between polls in WaitUntil stays fixed. It decides only how soon a fulfilled condition is noticed, so a larger value would waste time without making anything safer. A condition that becomes true early still ends the wait early, whatever the factor is. The longer limit costs time only when the wait is going to fail.

Take factor 4 as an example. Today Settle sleeps 5 times 20 ms, which is 100 ms in total, and each round waits at most 5 seconds for the answer. With GUI_TEST_SLOWDOWN set to 4, it sleeps 5 times 80 ms, which is 400 ms, and each round waits at most 20 seconds. ClickScreen goes from two pauses of 30 ms to two of 120 ms, and a pause of 40 ms follows the release. With the variable unset the factor is 1, so every product equals the present number.

The places that have no pause today need separate treatment, because multiplying zero gives zero. I give them a base of 10 ms that applies only when the factor is above 1. Typing the 13 characters of "Night sky.bmp" therefore has no pause at the usual pace, and at factor 3 it has 13 pauses of 30 ms, which is 390 ms. The condition matters: an unconditional pause of 10 ms would slow down every run that does not ask for it.

I put this pause after the complete keystroke and not between press and release. The aim is to let the target deal with one keystroke before the next arrives, and the release carries nothing that a dialog normally waits for. For MouseButton the pause follows the single event it sends, so it separates the press from the first move of a drag, and the release from whatever comes next.

The upper bound needs a reason. ClickScreen holds the button down for 30 ms times the factor, so at factor 10 the hold is 300 ms. A much longer hold could make a control treat the click as a held button and start repeating its action, which would change what the test does instead of just slowing it. Time limits grow as well, and at factor 10 the default wait of 10 seconds is already 100 seconds. Ten leaves plenty of room for a slow machine and stays clear of both extremes.

Double clicks are a limit to keep in mind. Two calls of ClickScreen in a row have their presses about 60 ms apart today. When slowed, that becomes 70 ms times the factor, since the pause after the release counts too. At factor 8 this is 560 ms, which is more than the usual double-click time of 500 ms. A test that builds a double click from two calls would then see two single clicks, so whether one does that still has to be checked before such a factor is used with it.

Reading the value must be strict. GetEnvironmentVariableW returns 0 for a missing or empty variable, and both mean the usual pace without any message. For a value that does not fit the buffer it returns the size needed, which is at least the buffer's size, so I have to test for that before I parse. After wcstol, the end pointer must be at the terminator and the number must lie from 1 to 10. Thus "3" gives 3, while "3x", "0", "2.5" and "40" all give 1. In these cases one line on stderr says so, because a typing mistake that silently has no effect would mislead the person who set it.

The value is read once, into a function-local static, and then kept for the life of the process. That makes the message appear at most once and keeps all waits of a run consistent. It also means that a test cannot change the pace midway by setting the variable after the first wait. I accept that, because the setting describes a whole run. Initialisation of such a static is thread-safe, so it does not matter which thread waits first.

Two comments have to follow the behaviour: the one in Settle that promises at most 5 seconds per round, and the introduction at the top, where a reader will look for the variable. A check of the feature needs a process of its own because of the single read. It should pin down that WaitUntil with a condition that is always false and a timeout of 50 ms returns false after at least 150 ms at factor 3. It should also show that an invalid value gives the usual pace. The existing tests, run without the variable, cover the unchanged case.

@@ -5,17 +5,70 @@
  * MouseButton can press or release there without being given a position. SendInput returns before
  * the target has handled the event, so a check that follows input needs Settle or WaitUntil in
  * between. Captures read the screen itself, so another window lying on top appears in them.
+ *
+ * For a slow machine, or to follow a run by eye, set GUI_TEST_SLOWDOWN in the environment to a
+ * whole number up to 10. Pauses and time limits grow by that factor, and keystrokes and button
+ * events that otherwise go out back to back are spaced out. Without it the factor is 1.
  */
 #include "WindowDriver.hpp"
 
 #include "BmpFixture.hpp"
 
+#include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <thread>
 
+namespace {
+// A larger factor would hold the button of a click so long that a control may take it for a held
+// button and repeat its action.
+constexpr int MaxSlowdown = 10;
+
+// The factor that the environment asks for, or 1 when it asks for none or for an unusable one.
+int ReadSlowdown()
+{
+    wchar_t text[16] = L"";
+    // The result is 0 for a missing or empty variable, and the size needed, so 16 or more, for a
+    // value that does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"GUI_TEST_SLOWDOWN", text, 16);
+    if (length == 0)
+        return 1;
+    if (length < 16) {
+        wchar_t* end = nullptr;
+        const long factor = std::wcstol(text, &end, 10);
+        if (*end == L'\0' && factor >= 1 && factor <= MaxSlowdown)
+            return static_cast<int>(factor);
+    }
+    std::fprintf(stderr, "GUI_TEST_SLOWDOWN is ignored: it must be a whole number from 1 to %d.\n",
+                 MaxSlowdown);
+    return 1;
+}
+
+// Read once, so that every wait of a run uses the same factor.
+int Slowdown()
+{
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
+// Sleeps for a pause given at the usual pace.
+void PauseFor(std::chrono::milliseconds usual)
+{
+    std::this_thread::sleep_for(usual * Slowdown());
+}
+
+// Follows input that has no pause after it at the usual pace.
+void PauseIfSlowed()
+{
+    if (Slowdown() > 1)
+        PauseFor(std::chrono::milliseconds(10));
+}
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The limit grows with the pauses, since a condition may send input of its own.
+    const auto end = std::chrono::steady_clock::now() + timeout * Slowdown();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -29,11 +82,12 @@
     // Input reaches the thread's queue on its own time; a sent message comes back only once the
     // thread is in its loop again.
     for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PauseFor(std::chrono::milliseconds(20));
         DWORD_PTR result;
         // The time limit keeps a hung thread from blocking the test for good: each round waits at
-        // most 5 seconds for the answer.
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result);
+        // most 5 seconds, times the slowdown, for the answer.
+        const UINT limit = static_cast<UINT>(5000 * Slowdown());
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, limit, &result);
     }
 }
 
@@ -177,12 +231,14 @@
     LastPoint = ScreenPoint(window, clientX, clientY);
     MouseAt(LastPoint.x, LastPoint.y, 0);
     // A person's pause: a press that follows a move at once is sometimes lost under Wine.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PauseFor(std::chrono::milliseconds(30));
 }
 
 void MouseButton(bool down)
 {
     MouseAt(LastPoint.x, LastPoint.y, down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+    // Keeps a press apart from the first move of a drag.
+    PauseIfSlowed();
 }
 
 void ClickAt(HWND window, int clientX, int clientY)
@@ -196,10 +252,11 @@
     // With a person's pauses: the OS's tracking of a press on the frame needs them.
     LastPoint = {x, y};
     MouseAt(x, y, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PauseFor(std::chrono::milliseconds(30));
     MouseAt(x, y, MOUSEEVENTF_LEFTDOWN);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PauseFor(std::chrono::milliseconds(30));
     MouseAt(x, y, MOUSEEVENTF_LEFTUP);
+    PauseIfSlowed();
 }
 
 void Key(WORD virtualKey)
@@ -210,6 +267,7 @@
     Send(input);
     input.ki.dwFlags = KEYEVENTF_KEYUP;
     Send(input);
+    PauseIfSlowed();
 }
 
 void TypeText(const std::wstring& text)
@@ -224,6 +282,8 @@
         Send(input);
         input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
         Send(input);
+        // After the whole keystroke, so that the target can take it before the next one.
+        PauseIfSlowed();
     }
 }
 
